The layout check looks at the replay bar in one state only: a replay that has just started, running at its default speed with the ordinary camera. A player also sees the bar while the replay is paused, at each of the other speeds it offers, with the free camera on, and once the replay has ended. A layout fault that shows in only one of those states passes unnoticed today. Check the bar in those states too, over the same driving scenes, results and window sizes, and make a failure say which state it belongs to.

The replay part of the layout check goes through `layOut`, whose last parameter is a plain `bool watching`. When it is true, the function calls `replayBar({}, screen)`, adds each button of the bar and its status text to the placed parts, and returns. The `{}` is the whole problem. It is a default `ReplayBarState`, so the bar is always laid out as it stands at the first instant of a replay.

`ReplayBarState` has five members: `paused`, `speed`, `freeCamera`, `seconds` and `ended`. Their defaults are false, 2, false, 0 and false. `replayBar` takes the state together with the window size, so the bar is allowed to depend on all five. The check varies the window size and the scene beneath the bar, but it never varies the state. If a button took another rect once the replay ended, or the status text moved while the replay was paused, the existing test would still pass.

The test therefore needs a way to say which bar is on screen, and a boolean cannot carry that. I replace it with a `const ReplayBarState*` that defaults to `nullptr`. A null pointer means that no replay is watched, which is what `false` means now, so the ordinary screen check can go on calling `layOut` with three arguments. A non-null pointer both selects the replay branch and supplies the state for `replayBar`. Keeping the boolean and adding a separate state parameter would allow a call that passes a state which is then ignored.

The states themselves belong in one list with names. Each entry, a `Watched`, pairs a `ReplayBarState` with a few words such as "paused" or "ended". The list holds the start, one entry for each speed, paused, the free camera, paused with the free camera, and ended. I keep the start as an explicit default state, so the case that is checked today remains and the others come on top of it. The entries after the start also carry a time other than zero, because the status shows the replay's time.

I do not want to write the number of speeds into this test. The header says that a speed button's id is `kSpeedFirst` plus the speed's place in `ReplayClock::kSpeeds`, and `kSpeedFirst` is 100. The bar's own buttons therefore tell which speeds exist: each button with an id of at least 100 gives one entry whose `speed` is the id less 100. If a speed is added to the bar later, the check picks it up without any change here. Including the clock's header only for its array would tie a layout test to something it does not otherwise need.

Take a button with id 100 as an example. Under the present lines no case ever lays the bar out with `speed` 0, since the state passed is always the default with `speed` 2. Under the new lines that button yields an entry named "at speed 0", with `speed` 0 and `seconds` 83.5, and the bar is laid out from it over each shown scene. The ended entry is a second example: today `ended` is false in every call, and the new entry passes `ended` true with `seconds` 725.

Deriving the speeds from the bar has one weakness. If the ids changed their meaning and no button reached `kSpeedFirst`, the speed entries would vanish without a failure. A small test of its own closes that hole. For each size and each entry it requires a button whose id is `kSpeedFirst` plus the entry's speed. The start entry has speed 2, so a bar without id 102 fails there even when the loop has collected nothing.

The same test also requires `kReplayExit` in every entry. The header describes the bar as pause, the speeds, the camera and exit, and a player must be able to leave a replay whether it is running, paused or ended. A bar that dropped its exit button in one state would pass a pure overlap check, because a missing button collides with nothing. I do not ask for particular captions, nor for buttons to keep identical rects from state to state, since neither is promised by the header.

I considered making each state a test parameter beside the screen and the size. That would multiply the number of test names and change the type of the parameter that the fixture shares with the ordinary layout check. A loop inside the existing replay test is enough, because the scenes come from `shown()` and each further state only lays the parts out again. No additional launch of the game is needed, and launches are probably the expensive part of this test.

A loop does need a clear message on failure. The test already traces the scene's name with `SCOPED_TRACE`, and I add a second trace inside the inner loop with the name of the state. A failure then reads as a scene plus, for instance, "replay paused with the free camera". One cost remains: a fault that exists in all states is reported once for each of them. I accept that, because the repetition itself tells the reader that the fault does not depend on the state.

The arguments that the replay test gives to `expectApart` stay as they are apart from the parts: the same window, the same bounds from 0, 0 to the window's size, and no area to keep clear. So no check is loosened, and the new cases meet the same standard as the start. The scene under the bar is also the same for every state. That matches a replay that can be paused or slowed down at any point between its start and its result.

Two comments need to follow the change. The opening comment of the file says that the bar is checked over every driving scene and its results, and it should now also name the states. The comment on `layOut` should say that the bar is shown in the state given by `watched`. Nothing outside this test is affected, since `replayBar`, its state and its ids are used exactly as the header declares them.

@@ -6,7 +6,8 @@
 // being dressed, nothing enters the middle of the window kept for it; the Play menu's middle column stands on
 // that middle. The speedometer, *Watch replay* (over a result) and the bar a watched replay shows, drawn by
 // the window itself, count as parts too; the bar is checked over every driving scene and its results, where
-// a drive watched again plays.
+// a drive watched again plays, and in each state of the replay: started, at every speed it offers, paused,
+// with the free camera, and ended.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -231,9 +232,10 @@
 
 /// What the window shows at one size: every drawn label, button and input, the driving buttons and the
 /// window's own buttons over the scene; or, while a replay of the scene is watched, its bar in place of the
-/// driving buttons, the speedometer and the window's buttons.
+/// driving buttons, the speedometer and the window's buttons. `watched` is the state of that replay, or
+/// nullptr when none is watched.
 std::vector<Placed> layOut(const FrameScene& scene, const std::vector<OverlayButton>& openers, Vec2 screen,
-                           bool watching = false) {
+                           const ReplayBarState* watched = nullptr) {
     InterfacePlacement placement;
     placement.update(scene.interface, screen);
     std::vector<Placed> out;
@@ -242,8 +244,8 @@
         if (label && label->text().empty()) continue;
         out.push_back({describe(*p), placement.rectOf(*p), !label});
     }
-    if (watching) {
-        const ReplayBar bar = replayBar({}, screen);
+    if (watched) {
+        const ReplayBar bar = replayBar(*watched, screen);
         for (const OverlayButton& b : bar.buttons)
             out.push_back({"replay bar \"" + b.caption + "\"", b.rect, true});
         out.push_back({"replay status", bar.status.rect, false});
@@ -340,6 +342,45 @@
     }
 }
 
+/// A state of a watched replay, with its name for the messages.
+struct Watched {
+    std::string name;
+    ReplayBarState bar;
+};
+
+/// The states the replay bar is checked in. The speeds are those the bar itself offers, read from the ids of
+/// its buttons, so that a speed added to it is checked too.
+std::vector<Watched> watchedStates(Vec2 screen) {
+    std::vector<Watched> out;
+    out.push_back({"at its start", ReplayBarState{}});
+
+    ReplayBarState running;
+    running.seconds = 83.5;
+    const ReplayBar bar = replayBar(running, screen);
+    for (const OverlayButton& b : bar.buttons) {
+        if (b.id < kSpeedFirst) continue;
+        ReplayBarState atSpeed = running;
+        atSpeed.speed = static_cast<std::size_t>(b.id - kSpeedFirst);
+        out.push_back({"at speed " + std::to_string(atSpeed.speed), atSpeed});
+    }
+
+    ReplayBarState paused = running;
+    paused.paused = true;
+    out.push_back({"paused", paused});
+
+    ReplayBarState freeCamera = running;
+    freeCamera.freeCamera = true;
+    out.push_back({"with the free camera", freeCamera});
+    freeCamera.paused = true;
+    out.push_back({"paused with the free camera", freeCamera});
+
+    ReplayBarState ended;
+    ended.seconds = 725;
+    ended.ended = true;
+    out.push_back({"ended", ended});
+    return out;
+}
+
 /// A drive watched again starts at its scene and ends on its result: the bar shows over both.
 class ReplayBarCheck : public LayoutCheck {};
 
@@ -349,7 +390,32 @@
     for (const auto& s : shown()) {
         SCOPED_TRACE(s->name());
         ASSERT_EQ(s->error(), "");
-        expectApart(layOut(s->scene(), {}, screen, true), screen, {0, 0, screen.x, screen.y}, nullptr);
+        for (const Watched& state : watchedStates(screen)) {
+            SCOPED_TRACE("replay " + state.name);
+            expectApart(layOut(s->scene(), {}, screen, &state.bar), screen, {0, 0, screen.x, screen.y},
+                        nullptr);
+        }
+    }
+}
+
+bool offers(const ReplayBar& bar, int id) {
+    for (const OverlayButton& b : bar.buttons)
+        if (b.id == id) return true;
+    return false;
+}
+
+/// A button that is missing overlaps nothing, so the checks above would not miss it.
+TEST(ReplayBarStates, KeepTheirSpeedAndTheExitOnTheBar) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        Vec2 screen{size.w, size.h};
+        for (const Watched& state : watchedStates(screen)) {
+            SCOPED_TRACE("replay " + state.name);
+            const ReplayBar bar = replayBar(state.bar, screen);
+            EXPECT_TRUE(offers(bar, kSpeedFirst + static_cast<int>(state.bar.speed)))
+                << "no button for speed " << state.bar.speed;
+            EXPECT_TRUE(offers(bar, kReplayExit)) << "no button leaves the replay";
+        }
     }
 }
 
